The test of the machine tree built from the main list ends while that list is being edited, and never shows machines by name. Extend it to cover an abandoned edit, the tree by name, and a machine renamed through the list, because users can see any of these.

The loop that creates the machines sets only Type on each one, and the test finishes with check("while the list is edited") followed by list.cancel(). Nothing reads the tree again once the edit is abandoned, so a tree that went wrong on the way back to an unedited list would pass here. The tree's statement also has a second form, since TdmExplorer::MachineTreeSql takes a flag that shows machines by name instead of by description. This test does not switch to it, although a tree built from the list must take another column for its text and its order in that case.

I extend this test instead of writing a new one, because the list, the explorer, the direct statement and the check lambda are already in place. check probably compares the explorer's rows with those of direct, so for the by-name part direct has to be given the explorer's new SQL and opened again. The explorer is closed, given MachineTreeSql(true) and opened, while the same list stays in use.

The names need to give a different order from the one in which the machines are created, so each machine gets N followed by 50 - i. The first machine becomes N50 and the second N49, where the present loop gives them no name at all. All these names have two digits and the same capital letter, so their order does not depend on case or on number length. The counter is now used twice in one call, so I increment it in a statement of its own. Type still cycles through types as before.

Besides check, the test should pin the text itself: machines[0] must show N50 under Description once the tree is by name. Renaming that machine to N10 through the list and posting it must then show N10 after a requery, with the rows still matching the statement. If both sides were wrongly left on descriptions, check alone could still pass, and these two comparisons rule that out.

@@ -208,7 +208,9 @@
         int i = 0;
         for (const char* d : descriptions) {
             const int id = record("MACHINE", "Machines", d);
-            set("Machines", id, {S("Type")}, {S(types[i++ % 4])});
+            // The names run against the order the machines are made in.
+            set("Machines", id, {S("Type"), S("Name")}, {S(types[i % 4]), S("N%1").arg(50 - i)});
+            ++i;
             machines << id;
         }
         const int unnamed = record("MACHINE", "Machines", "x");
@@ -281,6 +283,26 @@
         direct.requery();
         check("while the list is edited");
         list.cancel();
+        explorer.requery();
+        check("after the edit is given up");
+
+        // The machines by name, then one named anew through the list.
+        explorer.close();
+        explorer.setSql(TdmExplorer::MachineTreeSql(true));
+        explorer.open();
+        direct.setSql(explorer.sql());
+        direct.open();
+        check("by name");
+        QVERIFY(explorer.locate(S("ID"), machines[0]));
+        QCOMPARE(explorer.value(S("Description")).toString(), S("N50"));
+        QVERIFY(list.locate(S("ID"), machines[0]));
+        list.setValue(S("Name"), S("N10"));
+        list.post();
+        explorer.requery();
+        direct.requery();
+        check("by name, after a change in the list");
+        QVERIFY(explorer.locate(S("ID"), machines[0]));
+        QCOMPARE(explorer.value(S("Description")).toString(), S("N10"));
     }
 
     // Many machines whose descriptions begin alike for more than the first bytes, differ in case
